A shake given a NaN or infinite strength component, or a NaN randomness, produces offsets that are not finite, and these can corrupt the animated value for good. Such a strength axis should simply not shake, and NaN randomness should behave like the default.

MakeShakeOffsets already distrusts its duration: a value that is not finite becomes 0 seconds, and count is still at least 1. The other float inputs get no such care. Strength is multiplied straight into each offset, so one NaN or infinite component spoils that axis in every offset. Randomness goes through std::clamp, which does not stop NaN, because both comparisons are false and the value comes back unchanged. The damage probably outlasts the shake. LerpExact computes a * (1 - t) + b * t, and NaN or infinity times zero is NaN, so even the final step back to rest would not recover the value.

I want to repair the inputs where the duration is already repaired, rather than filter the finished offsets. Dropping bad offsets would change how many the shake visits, and one broken axis would take the healthy ones with it. A strength component that is not finite becomes 0, so only that axis stays still. For NaN randomness, 0 would be a valid but quite different shake, so I take the default from ShakeOptions, which is 90 degrees. Infinite randomness already clamps to 0 or 180, and I leave that alone.

Take a duration of 1, a vibrato of 10 and a strength of (1, NaN, 0). Today count is 10 and all ten offsets have NaN in y. With the change, y is zero in all ten, while x and z are computed as before. With randomness set to NaN, the clamp yields NaN today, and the headings after the first probably turn into NaN too. With the change, randomness is 90.

Finite inputs give the same results as now, and the new checks draw nothing from random, so seeded shakes keep their look. A test should compare a strength with a NaN or infinite axis against the same strength with 0 there, using equal seeds. It should also compare NaN randomness against default options, and check that infinite randomness still matches 180.

@@ -16,13 +16,29 @@
     return low + (high - low) * unit;
 }
 
+// An axis whose strength is NaN or infinite does not shake: such an offset would spoil the
+// animated value, and blending back to rest would not repair it.
+glm::vec3 FiniteAxes(glm::vec3 strength) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(strength[axis])) strength[axis] = 0.0f;
+    }
+    return strength;
+}
+
+// NaN passes through std::clamp unchanged, so it is replaced by the default first.
+float ClampRandomness(float degrees) {
+    if (std::isnan(degrees)) degrees = ShakeOptions{}.randomness;
+    return std::clamp(degrees, 0.0f, 180.0f);
+}
+
 }  // namespace
 
 std::vector<glm::vec3> MakeShakeOffsets(float duration, glm::vec3 strength,
                                         const ShakeOptions& options, std::mt19937& random) {
     const float seconds = std::isfinite(duration) ? std::max(duration, 0.0f) : 0.0f;
     const int count = std::max(1, static_cast<int>(std::lround(options.vibrato * seconds)));
-    const float randomness = std::clamp(options.randomness, 0.0f, 180.0f);
+    const float randomness = ClampRandomness(options.randomness);
+    const glm::vec3 reach = FiniteAxes(strength);
     // x/y follow a heading on the unit circle, z the sine of its own angle, which starts at a
     // full swing so that a shake about z alone starts strong. Each new offset swings roughly
     // to the opposite side.
@@ -39,7 +55,7 @@
             options.fadeOut ? static_cast<float>(count - i) / static_cast<float>(count) : 1.0f;
         const glm::vec3 direction(std::cos(glm::radians(heading)), std::sin(glm::radians(heading)),
                                   std::sin(glm::radians(tilt)));
-        offsets.push_back(direction * strength * fade);
+        offsets.push_back(direction * reach * fade);
     }
     return offsets;
 }
